The IsOnSegment cases all run against one short horizontal segment from (0,0) to (2,0). They say nothing about how the routine treats long, very short, slanted, vertical, far-from-origin or zero-length segments, or about segments whose ends differ in z. The accepted sideways offset depends on segment length and on where along the segment the point lies, so one segment gives a misleading picture. Let a case state its own segment, cover these situations, and check that the answer does not depend on the order of the ends. The existing cases must keep their present segment and expectations.

The parameterised test passes P(0, 0) and P(2, 0) to IsOnSegment as literals, and a row holds only a name, the point x and the expected answer. So a row can move the point but not the segment. Every existing row therefore describes a horizontal segment of length 2, always given from left to right.

That matters because of how the routine is specified: it returns true when |ax| + |xb| exceeds |ab| by less than 1e-5. This is a limit on the extra path length, not on the distance from the line. For a point at a small distance d off the middle of a segment of length L, the extra length is about 2*d*d/L. The sideways offset that still passes therefore grows with L, and a reader who sees only the length-2 rows could easily take 0.001 as a general sideways tolerance.

Two inputs show the difference. Under the present lines, a point 0.01 off the middle is rejected, because over length 2 it adds about 1e-4, and no row can ask about another length. With its own segment, a row can put P(1000, 0.01L) against (0,0) to (2000,0), where the same offset adds about 1e-7 and the answer is true. In the other direction, 0.001 off the middle passes over length 2, but over length 0.02 it adds about 1e-4, so P(0.01L, 0.001L) must give false.

Position along the segment matters as well, and this can be shown on the present segment. At (2, 0.001) the distance to the near end is already 0.001, so the detour is slightly more than 0.001 and the point is rejected, although the same offset passes at the middle. I want that row directly after SlightlyOffLine so that the contrast is easy to read. Overshoot past an end behaves differently from a middle offset: 0.001 beyond the end adds 0.002 whatever the length, so a point at 2000.001 on the long segment is still rejected.

For the segment itself, I give the row struct two more members, a and b, whose default initialisers are (0,0) and (2,0). They come last, so the existing rows compile unchanged and keep both their segment and their meaning. The alternative is to make every row spell out both ends, but that would repeat the same pair in each existing row and hide which rows really depend on a different segment. Separate hand-written tests would also work, but they would lose the row names in the output and duplicate the call.

The order of the ends is better checked in the test body than through extra rows. The sum of the two distances is symmetric in a and b, so calling IsOnSegment a second time with the ends swapped must give the same answer for every row, old and new. An asymmetric shortcut, such as measuring a parameter from a and testing only one end, would then fail.

The remaining rows cover shape and degenerate input. On the slanted segment from (0,0) to (3,4), the corner (3,0) gives 3 + 4 against 5 and must be rejected, which a plain coordinate range check would get wrong. The point (6,8) lies on the same line but past the end, so it is rejected too. Only x and y enter the geometry, so ends at different z must not matter. A zero-length segment accepts its own point, where the excess is 0, and rejects a point 0.001 away, where the excess is 0.002.

I keep each expectation well away from the 1e-5 limit, because a row that sits on it would test rounding rather than behaviour. On the length-2000 segment, an offset of 0.1 would add almost exactly 1e-5, so I use 0.2 for the rejected case, which adds about 4e-5. The far-from-origin rows use a segment with differences of 30 and 40, whose length is 50, so the midpoint is exact and the slanted offset adds about 1.4e-4. The new segments go into a second instantiation of the same suite, which keeps them apart from the rows that rely on the default segment.

@@ -267,13 +267,18 @@
     std::string name;
     TAcadPoint x;
     bool expected;
+    // The segment; rows that leave it out test against (0,0) to (2,0).
+    TAcadPoint a = P(0, 0);
+    TAcadPoint b = P(2, 0);
 };
 
 class IsOnSegmentTest : public testing::TestWithParam<OnSegmentRow> {};
 
-// Every row tests against the fixed segment from (0,0) to (2,0).
 TEST_P(IsOnSegmentTest, OnSegment) {
-    EXPECT_EQ(IsOnSegment(GetParam().x, P(0, 0), P(2, 0)), GetParam().expected);
+    const OnSegmentRow& r = GetParam();
+    EXPECT_EQ(IsOnSegment(r.x, r.a, r.b), r.expected);
+    // Swapping the ends must not change the answer.
+    EXPECT_EQ(IsOnSegment(r.x, r.b, r.a), r.expected);
 }
 
 // 0.01 off the middle lengthens the path by about 1e-4 and 0.002 beyond an end lengthens it by
@@ -283,10 +288,37 @@
                                          OnSegmentRow{"AtEnd", P(2, 0), true},
                                          // 1 mm off the middle lengthens the detour by only 1e-6.
                                          OnSegmentRow{"SlightlyOffLine", P(1, 0.001L), true},
+                                         // Beside an end the same 1 mm counts in full.
+                                         OnSegmentRow{"SlightlyOffEnd", P(2, 0.001L), false},
                                          OnSegmentRow{"OffLine", P(1, 0.01L), false},
                                          OnSegmentRow{"BeyondEnd", P(2.001L, 0), false},
                                          OnSegmentRow{"BeforeStart", P(-0.001L, 0), false}),
                          korvo::testing::RowName());
+
+// A point d off the middle of a segment of length L lengthens the path by about 2*d*d/L, so the
+// accepted offset grows with the length: 0.01 off adds only 1e-7 over 2000, while 0.001 off adds
+// about 1e-4 over 0.02. Overshoot past an end counts twice whatever the length.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSegments, IsOnSegmentTest,
+    testing::Values(
+        OnSegmentRow{"LongSlightlyOffLine", P(1000, 0.01L), true, P(0, 0), P(2000, 0)},
+        OnSegmentRow{"LongOffLine", P(1000, 0.2L), false, P(0, 0), P(2000, 0)},
+        OnSegmentRow{"LongBeyondEnd", P(2000.001L, 0), false, P(0, 0), P(2000, 0)},
+        OnSegmentRow{"ShortSlightlyOffLine", P(0.01L, 0.0001L), true, P(0, 0), P(0.02L, 0)},
+        OnSegmentRow{"ShortOffLine", P(0.01L, 0.001L), false, P(0, 0), P(0.02L, 0)},
+        OnSegmentRow{"Slanted", P(1.5L, 2), true, P(0, 0), P(3, 4)},
+        // Within the x and y ranges of the segment, but 3 + 4 against a length of 5.
+        OnSegmentRow{"SlantedBoxCorner", P(3, 0), false, P(0, 0), P(3, 4)},
+        OnSegmentRow{"SlantedBeyondEnd", P(6, 8), false, P(0, 0), P(3, 4)},
+        OnSegmentRow{"VerticalGoingDown", P(3, 1), true, P(3, 5), P(3, -5)},
+        OnSegmentRow{"FarFromOrigin", P(10015.25L, 20020.5L), true, P(10000.25L, 20000.5L),
+                     P(10030.25L, 20040.5L)},
+        OnSegmentRow{"FarFromOriginOffLine", P(10015.25L, 20020.6L), false,
+                     P(10000.25L, 20000.5L), P(10030.25L, 20040.5L)},
+        OnSegmentRow{"ZIsIgnored", P(1.5L, 2, -7), true, P(0, 0), P(3, 4, 50)},
+        OnSegmentRow{"ZeroLengthAtPoint", P(1, 1), true, P(1, 1), P(1, 1)},
+        OnSegmentRow{"ZeroLengthOffPoint", P(1, 1.001L), false, P(1, 1), P(1, 1)}),
+    korvo::testing::RowName());
 
 TEST(SamePoint, ToleranceIsStrictAndZIgnored) {
     // Each coordinate is compared on its own: 0.0009 apart in x and y is about 0.00127 in
